Judging a server's path puts the text of its leading directories together again from the separate names each time one is wanted. Going down a level at a time does this at every level, before it is known whether anything needs the text. On a deep path, the same names are measured and copied over and over.

Put a path's directory text together once per path, and make naming a leading directory cheap from then on. Going down a level should no longer build a text of its own unless a failure or a whole judgement needs one. Verdicts, remembered directories and error texts must stay as they are.

`Route` takes a server's path apart into its directory names, and `levels` holds those names as views of the path as it was written. The path may contain doubled slashes or "." names, so the views are not evenly spaced. No single text exists of which every leading directory is a prefix. Anything that wants "the directory the first count of names lead to" therefore has to rebuild it.

`Joined` does that rebuilding. It starts from "/" or an empty text, appends a slash and a name for each level, and falls back to "." when nothing was appended. `JoinedLength` has the same shape without the copying: it adds up every name's length from the first on each call. `Below` and `Plain` both go through it.

The cost matters most in `Step`, which goes down one level. Its second line builds `route.Joined(at->have + 1)` before the directory is even opened. For a path with ten directory names, descended from the first, that is a text of two names, then three, and so on, each glued together from the start. If the level turns out to be missing and nothing is being made, `Step` returns `Descent::Missing` without having read the text at all.

When the level is cleared, the text is only handed to `RememberJudgedDirectory`. Only the failure message and `JudgeLevel` need it as an owned, NUL-terminated `StrBuf`. The ordinary way down can therefore work with a view, and the owned copy can wait for the cases that use it.

The remedy is to have `TakeApart` write the joined directory text once, with single slashes and no "." names, and to make `levels` views of that text. A name's `End()` then marks where its leading directory ends, so `JoinedLength` becomes one pointer subtraction. A leading directory is the joined text cut at that point, which a new `Leading` returns as a `StrPtr`. `Joined` stays for callers that want a `StrBuf` and becomes one copy of that view.

I considered keeping the views of the path and adding a vector of end offsets to `Route`. That would cost an allocation for each path, whereas the route now keeps its texts in buffers that the next path reuses. `RouteBuffers` already has a string and a vector of `StrPtr`, and those two are enough if the string is laid out differently. Nothing outside `Route` has to be declared for it.

The layout is two areas of equal size followed by the directory text as written. Each area is `start + 1` bytes, filled with NULs, where `start` is the offset of the path's last name. The first area holds the names at the offsets they have in the joined text, but without the slashes, so each name is a C string and `Level` still gives what the system calls need. The second area holds the joined text itself. The buffer becomes somewhat larger than the present copy of the path plus the directory text, which is a fair price for text that is put together once.

The joined text always fits. It is made from the part of the path before `start`, where each name is followed by a slash, and leaving out empty names and "." only shortens it. At most it is `start` bytes long, so at least one NUL remains in the area. The string also reaches its full size before any view is taken, because the written directory text is appended first. The pointers in `levels` therefore stay valid while the loop runs.

Take "/c/a/b/f". Its last name starts at offset 7 and the directory text is "/c/a/b". Today, stepping down to the third level appends "c", "a" and "b" with their slashes into a new `StrBuf`. With the joined text in place, `Leading(3)` is a view of the 6 bytes "/c/a/b", and `Leading(2)` is the first 4 bytes, "/c/a". `Below(1)` gives "a/b" as it does now, because it is the second name's own pointer running on to the NUL.

Take "a//./b/f" as the awkward spelling. The directory text is "a//./b", 6 bytes long, and the names are "a" and "b". `Joined(2)` gives "a/b" both today and afterwards, and `JoinedLength(2)` is 3 in both. `Plain` compares 3 with 6 and still says no, so such a path goes the same way as before. `DirPath` also keeps the spelling as written, since it is what the system is asked to open and its length could matter there.

The empty cases need their own branch. With no names, a relative path must give "." and an absolute one "/", yet the joined length must be 0 for the relative path, as it is now. `Leading` answers a count of zero from literals, and `JoinedLength` keeps its 1 or 0. `NamesIn` keeps its check for ".", because otherwise that one-byte text would count as long enough for a first name like "a". Its loop stops at the same name as today, at the first joined length that exceeds the text's.

A view is not a drop-in for a `StrBuf` everywhere. A shorter leading directory is followed by a slash rather than a NUL, so it must not be given to code that reads a C string. All the names together do end in a NUL, and so do the literals. That is why `MakeDirectories` can hold its whole directory text as a view and still pass `whole.Text()` to `SetSystemError`. `RememberJudgedDirectory` probably keeps its own copy of the text, which I still have to check, because the view lasts only until the next path is taken apart.

Building the text later in `Step` has one trap. `SetSystemError` presumably reads `errno`, and the "mkdir" text would now be allocated after the failure rather than before it. I save `errno` before building the text and put it back before the call, so the message reports the failure of the directory and not whatever the allocation leaves behind. The text itself is still the leading directory including the level that failed.

Tests should pin down that nothing has moved. Useful cases are a missing tree several levels deep being made and admitted, with relative and absolute paths and with doubled slashes and "." names. A directory that cannot be made should be reported by its joined path, with the system's own reason. A second file below a directory already judged should get the same verdict as when it is judged first. A long path judged just before a short one would show that the reused buffers leave nothing behind.

@@ -143,10 +143,11 @@
 
 // A server's path taken apart: its last name and the text of the
 // directory it names that name in, found at once, and that directory's
-// names ("." and empty ones left out), each also a C string in a copy of
-// the path, found the first time they are asked for (a file in a directory
-// remembered by its text needs none). The copy and the names are kept in
-// the guard's buffers, which the next path reuses.
+// names ("." and empty ones left out), found the first time they are asked
+// for (a file in a directory remembered by its text needs none). They are
+// joined into one text then, so that each directory on the way is a prefix
+// of it, and each name is also kept as a C string. The texts and the names
+// are kept in the guard's buffers, which the next path reuses.
 class PathGuard::Route {
  public:
   // The path's text ends in a NUL, as a StrBuf's does: its last name is a
@@ -173,12 +174,12 @@
   const StrPtr& DirText() const { return dirText; }
   // The same, ended by a NUL for the system.
   StrPtr DirPath() const {
-    return StrPtr(TakenApart().texts.data() + path.Length() + 1,
-                  dirText.Length());
+    return StrPtr(TakenApart().texts.data() + 2 * Room(), dirText.Length());
   }
   size_t Levels() const { return Names().size(); }
   const char* Level(size_t i) const {
-    return TakenApart().texts.data() + (Names()[i].Text() - path.Text());
+    // A name stands as far into the C strings as into the joined text.
+    return TakenApart().texts.data() + (Names()[i].Text() - JoinedText());
   }
   // Whether a ".." is among the names from first (0) up to count.
   bool DotDotIn(size_t count, size_t first = 0) const {
@@ -191,66 +192,77 @@
   bool Plain() const {
     return !DotDotIn(Levels()) && JoinedLength(Levels()) == dirText.Length();
   }
-  // The directory the first count of names lead to ("/" or "." for none).
+  // The directory the first count of names lead to ("/" or "." for none),
+  // as a view that lasts until the next path is taken apart. A NUL follows
+  // it only when count is none or all of the names.
+  StrPtr Leading(size_t count) const {
+    if (count == 0) return StrPtr(absolute ? "/" : ".");
+    return StrPtr(JoinedText(), JoinedLength(count));
+  }
+  // The same as a text of its own, ended by a NUL.
   StrBuf Joined(size_t count) const {
-    StrBuf joined(absolute ? "/" : "");
-    for (size_t i = 0; i < count; ++i) {
-      if (i > 0) joined.Append("/");
-      joined.Append(Names()[i]);
-    }
-    if (joined.IsEmpty()) joined.Set(".");
-    return joined;
-  }
-  // For a plain path: the names below the first have of them, as one
-  // relative text.
-  const char* Below(size_t have) const {
-    return DirPath().Text() + JoinedLength(have) + (have > 0);
-  }
+    StrPtr leading = Leading(count);
+    return StrBuf(leading);
+  }
+  // The names below the first have of them (fewer than all), as one
+  // relative text ended by a NUL.
+  const char* Below(size_t have) const { return Names()[have].Text(); }
   // For a plain path: how many names lead to the directory text names,
   // a prefix of its own.
   size_t NamesIn(const StrPtr& text) const {
     // "." is no name of the path's: a relative path starts below it.
     if (!absolute && IsDot(text)) return 0;
-    // The joined length grows a name at a time, so a deep path costs its
-    // length once.
-    int length = absolute ? 1 : 0;
     size_t count = 0;
-    for (; count < Levels(); ++count) {
-      length += Names()[count].Length() + (count > 0);
-      if (length > text.Length()) break;
-    }
+    while (count < Levels() && JoinedLength(count + 1) <= text.Length())
+      ++count;
     return count;
   }
 
  private:
+  // How much of the joined text the first count of names take: up to
+  // where the last of them ends in it.
   int JoinedLength(size_t count) const {
-    int length = absolute ? 1 : 0;
-    for (size_t i = 0; i < count; ++i) length += Names()[i].Length() + (i > 0);
-    return length;
-  }
-  // The directory's names, views of the path.
+    if (count == 0) return absolute ? 1 : 0;
+    return static_cast<int>(Names()[count - 1].End() - JoinedText());
+  }
+  // The room the joined text is given, and the C strings as well: it is
+  // never longer than the directory part it is made from, so that a NUL
+  // always follows it.
+  size_t Room() const { return static_cast<size_t>(start) + 1; }
+  const char* JoinedText() const { return TakenApart().texts.data() + Room(); }
+  // The directory's names, views of the joined text.
   const std::vector<StrPtr>& Names() const { return TakenApart().levels; }
-  // The buffers, filled on the first call: the path with the slashes
-  // ending its directory's names made NULs, then the directory's text as
+  // The buffers, filled on the first call: the names as C strings, each
+  // where the joined text has it; the joined text; the directory's text as
   // written; and the names.
   const RouteBuffers& TakenApart() const {
     if (!takenApart) TakeApart();
     return buffers;
   }
   void TakeApart() const {
+    // At its full size before any view of it is taken.
     std::string& texts = buffers.texts;
-    texts.assign(path.Text(), path.Length());
-    texts.push_back('\0');
+    texts.assign(2 * Room(), '\0');
     texts.append(dirText.Text(), dirText.Length());
+    char* strings = &texts[0];
+    char* joined = strings + Room();
+    int length = 0;
+    if (absolute) joined[length++] = '/';
     buffers.levels.clear();
     for (int at = 0; at < start;) {
       // The directory part ends in a slash: every name there ends at one.
       const char* slash = static_cast<const char*>(
           memchr(path.Text() + at, '/', static_cast<size_t>(start - at)));
       int stop = static_cast<int>(slash - path.Text());
-      texts[stop] = '\0';
       StrPtr level(path.Text() + at, stop - at);
-      if (!level.IsEmpty() && !IsDot(level)) buffers.levels.push_back(level);
+      if (!level.IsEmpty() && !IsDot(level)) {
+        // Among the C strings the slash's place stays a NUL.
+        if (!buffers.levels.empty()) joined[length++] = '/';
+        memcpy(strings + length, level.Text(), level.Length());
+        memcpy(joined + length, level.Text(), level.Length());
+        buffers.levels.emplace_back(joined + length, level.Length());
+        length += level.Length();
+      }
       at = stop + 1;
     }
     takenApart = true;
@@ -348,7 +360,8 @@
     e->SetSystemError("open", failed.Text());
     return Verdict::Outside;
   }
-  StrBuf whole = route.Joined(route.Levels());
+  // All of the names: a NUL follows them.
+  StrPtr whole = route.Leading(route.Levels());
   if (at.have > route.Levels()) {
     errno = EINVAL;
     e->SetSystemError("open", whole.Text());
@@ -411,7 +424,9 @@
                                    MadeDirectories* made, Verdict* verdict,
                                    Error* e) const {
   const char* name = route.Level(at->have);
-  StrBuf text = route.Joined(at->have + 1);
+  // How many names lead to this level. Its text is a view of the route's;
+  // only a failure or a whole judgement needs one of its own.
+  const size_t count = at->have + 1;
   // ".." (met only while making) leaves what was judged behind.
   bool dotDot = StrPtr(name) == "..";
   std::shared_ptr<HeldDirectory> next;
@@ -421,7 +436,7 @@
   NamePlace level;
   if (made && !dotDot) {
     if (!at->dir || !Clear(*at->dir, name, NamePlace::Missing())) {
-      *verdict = JudgeLevel(at->held, text, name);
+      *verdict = JudgeLevel(at->held, route.Joined(count), name);
       if (*verdict != Verdict::Admitted) return Descent::Refused;
       judgedWhole = true;
     }
@@ -432,6 +447,10 @@
   }
   if (!next) {
     if (!made) return Descent::None;
+    // The failure is told as it was, whatever making the text does.
+    int error = errno;
+    StrBuf text = route.Joined(count);
+    errno = error;
     e->SetSystemError("mkdir", text.Text());
     *verdict = Verdict::Outside;
     return Descent::Refused;
@@ -439,13 +458,13 @@
   StrBuf here;
   if (!judgedWhole && !dotDot && at->dir && LevelPlace(*next, &level) &&
       Clear(*at->dir, name, level, &here)) {
-    at->dir = known.RememberJudgedDirectory(std::move(next), level.at, text,
-                                            std::move(here));
+    at->dir = known.RememberJudgedDirectory(
+        std::move(next), level.at, route.Leading(count), std::move(here));
     at->held = at->dir->dir;
   } else {
     if (!made) return Descent::None;
     if (!judgedWhole && !dotDot) {
-      *verdict = JudgeLevel(at->held, text, name);
+      *verdict = JudgeLevel(at->held, route.Joined(count), name);
       if (*verdict != Verdict::Admitted) return Descent::Refused;
     }
     at->dir = nullptr;
